The comments on the CRC folding constants give the exponents in the wrong order: the value labelled x^(128+32) is really x^(128-32), and the four-lane pair is swapped too. Make each half's stated power match its value, verifiably at build time, with checksums unchanged.

Add_Folded builds fold_4 and fold_1 with _mm_set_epi64x, which takes the high half first. The comment on each line lists the +32 exponent first and the -32 exponent second, so it assigns the larger power to the high half. The barrett line does list its two values in argument order, so a reader naturally reads the fold lines the same way. The literals themselves are in the right places, and only their labels are crossed. The code therefore computes correct checksums today, but anyone who recomputes or replaces a constant from its label puts it in the wrong half and breaks the CRC of inputs that are folded with it.

The halves follow from the bit reflection. The low 64 bits of a reflected lane hold the higher powers of x, so they need the larger exponent, and the high 64 bits need the smaller one. For fold_1, the first argument 0x0ccaa009e is labelled x^(128+32), but it is x^96 mod P. The value of x^160 mod P is 0x1751997d0, which is the second argument. After the change, the high half is Get_Power(128 - 32), which is 0x0ccaa009e, and the low half is Get_Power(128 + 32), which is 0x1751997d0. The register holds the same bits as before.

Swapping the words in the two comments would be the smallest remedy, but nothing would then stop a label and its literal from disagreeing again. I prefer to derive the four values from their exponents, so that the exponent in the code is the definition. Get_Power starts from x^0, which is the top bit in reflected form, and multiplies by x once per step. It then shifts the result left by one, because the carry-less product of two reflected factors comes out one bit short. I store the results in constexpr locals, because a plain call inside _mm_set_epi64x could run hundreds of steps on each call of Add_Folded.

The fold_32 and barrett lines are labelled correctly, so they stay as they are. A static_assert pins Get_Power to the known values for the exponents 64, 96 and 160, which also confirms the fold_32 literal. No result changes for callers. The CRC tests already compare Compute with a bitwise calculation over a range of starts and lengths, and they should keep passing. It is still worth checking that those lengths reach 128 bytes, because the fold_4 pair probably comes into play only from there.

@@ -87,6 +87,15 @@
 // into one, then to 64 and 32 bits, and a Barrett reduction gives the
 // remainder.  The constants are those powers of x mod P, bit-reflected.
 
+// x^n mod P, bit-reflected (x^0 is the top bit) and shifted left by one,
+// because the product of two reflected factors comes out one bit short.
+constexpr std::int64_t Get_Power(int n) {
+    std::uint32_t value = 0x80000000u;
+    for (int i = 0; i < n; ++i) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    return std::int64_t(value) << 1;
+}
+static_assert(Get_Power(64) == 0x163cd6124 && Get_Power(96) == 0x0ccaa009e && Get_Power(160) == 0x1751997d0);
+
 // `lane` times the two powers in `by` (its low half by the low one, its high
 // half by the high one), added to `next`.
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i lane, __m128i by, __m128i next) {
@@ -101,8 +110,12 @@
 // Takes a multiple of 16 bytes, at least 64.
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t Add_Folded(std::uint32_t crc, const std::uint8_t* data,
                                                            std::int64_t length) {
-    const __m128i fold_4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // x^(4*128+32), x^(4*128-32) mod P
-    const __m128i fold_1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // x^(128+32), x^(128-32) mod P
+    // The low half of a reflected lane holds the higher powers of x, so it
+    // takes the larger exponent; _mm_set_epi64x wants the high half first.
+    constexpr std::int64_t high_4 = Get_Power(4 * 128 - 32), low_4 = Get_Power(4 * 128 + 32);
+    constexpr std::int64_t high_1 = Get_Power(128 - 32), low_1 = Get_Power(128 + 32);
+    const __m128i fold_4 = _mm_set_epi64x(high_4, low_4);
+    const __m128i fold_1 = _mm_set_epi64x(high_1, low_1);
     const __m128i fold_32 = _mm_set_epi64x(0, 0x163cd6124);           // x^64 mod P
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // floor(x^64 / P), P
     const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
